When a sender breaks off an envelope or a taxi frame and starts it again, findEnvelope and findTaxiFrame join the abandoned start to the complete frame behind it. They report one frame with a bad check, so a message that arrived undamaged is lost. In that situation we want the complete frame to be found, with its own begin offset and contents, provided its check or sum is right. A frame that already passes its check from the first start marker must be reported as it is today, and so must a damaged frame with no good one inside it.

Both finders pair the first start marker in the buffer with the first end marker after it. findEnvelope looks for SOH and then for EOT, and findTaxiFrame looks for STX and then for ETX. Neither considers that a second start marker may lie between the two. If a sender stops halfway and begins again, the abandoned bytes become the front of the new frame, and the check is calculated over both.

A taxi example shows the effect. Take STX, "AB", then a complete frame made of STX, "A", "43" and ETX. The present lines set begin to 0 and cover STX, "AB", STX and "A". The XOR of those bytes is 0x42, which does not match "43", so checkOk is false and the payload is "AB", STX, "A". The frame at offset 3 is intact, because 0x02 XOR 0x41 is 0x43. With the new lines begin is 3, checkOk is true and the payload is "A". The end offset is 8 either way, because the ETX is the same one.

Envelopes fail in the same way. With SOH and "AB" in front of a good envelope, the sum also takes in 0x41, 0x42 and the second SOH, which is 0x01. It therefore comes out 0x84 higher than the sender's sum, modulo 65536, and cannot match. The new lines reject offset 0, try the SOH at offset 3 and find that its sum matches.

The simplest rule would be to always take the last start marker before the end marker. I don't want that, because nothing in these finders forbids a start byte inside the data, and a frame that carries one and passes its check today would be cut in two. The check should decide instead. intactStart tries the first marker, then each later one before the end marker, and returns the earliest whose span passes. If none passes, it returns the original begin, so a damaged frame keeps the bounds it has now. A frame that is valid from its first marker is accepted on the first attempt and keeps its begin.

Calling the finder again on the rest of the buffer would also work, but noise full of start bytes would then mean one nested call per byte. A loop avoids that depth. Its cost is that every attempt recalculates a check over the remaining span, so a long run of start bytes takes quadratic time. I accept this because further attempts happen only after a failed check, and frames on a link like this are probably short. A clean frame has its check calculated twice, which is a small price for leaving the code that fills in the result alone.

The two finders need different checks, so intactStart takes the check as a parameter. The taxi check moves into hasValidTaxiCheck, which also sets checkOk, so the search and the reported flag cannot disagree. The envelope check is a short lambda that requires at least kEnvelopeOverhead bytes, counting the EOT, before it reads the sum digits. A stray SOH close to the EOT therefore cannot pass as a tiny envelope. The ESC "P" framing stays out of this, because its check code is optional and cannot settle which start is the right one.

One risk remains. A damaged frame may contain a start byte whose tail happens to pass the check. For arbitrary bytes that is about one chance in 256 per candidate with the taxi XOR, and far less with the 16-bit sum. A damaged frame that stands alone already has the same chance of passing, so I consider this acceptable. Callers also have to cope with a begin that lies past the abandoned bytes, but they probably do so already, since noise before a start marker gives them the same situation.

Tests should pin down the restarted taxi frame above and an envelope with an abandoned start, including the begin offset in both. They should also cover a valid frame whose data contains its own start byte, which must still begin at the first marker, and a damaged frame with an inner start byte and no valid tail, which must keep its old bounds and a false flag. A restarted frame whose end marker has not arrived must still give nullopt.

@@ -4,6 +4,8 @@
  * four-hex-digit 16-bit additive sum. The third is an STX … ETX "taxi" frame with a two-hex-digit
  * XOR check. Each finder scans a buffer for the first complete frame and returns its begin and
  * one-past-end offsets. A bad check or sum is reported in a flag rather than by failing the find.
+ * If a sender breaks off a frame and starts again, the envelope and taxi finders skip the broken
+ * part, provided the frame that follows it passes its check.
  * Check digits are written in uppercase but compared ignoring case.
  */
 #include "driverlib/protocol/frame_codec.h"
@@ -44,6 +46,24 @@
     for (char c : bytes)
         start ^= static_cast<std::uint8_t>(c);
     return start;
+}
+
+// Takes a taxi frame from STX through its two check digits, without the ETX.
+bool hasValidTaxiCheck(std::string_view span) {
+    if (span.size() < 3) return false;
+    auto covered = span.substr(0, span.size() - 2);
+    return equalsIgnoringCase(span.substr(span.size() - 2), hex(xorOf(covered, 0), 2));
+}
+
+// Chooses where the frame that ends at stop begins. Tries the marker at begin, then each later one
+// before stop, and returns the first whose span up to stop passes isIntact. A marker byte inside
+// the data of a good frame is thus never mistaken for a restart. Returns begin if no span passes.
+template <typename Check>
+std::size_t intactStart(std::string_view bytes, char marker, std::size_t begin, std::size_t stop,
+                        Check isIntact) {
+    for (auto at = begin; at < stop; at = bytes.find(marker, at + 1))
+        if (isIntact(bytes.substr(at, stop - at))) return at;
+    return begin;
 }
 
 }  // namespace
@@ -120,12 +140,20 @@
     return wrapEnvelope(std::string(1, NAK));
 }
 
-// Matches the first SOH with the first EOT after it. A partial envelope without EOT gives nullopt.
+// Matches the first SOH with the first EOT after it. If the sum is wrong from there, a later SOH
+// before that EOT is used instead, provided the sum is right from it. A partial envelope without
+// EOT gives nullopt.
 std::optional<Envelope> findEnvelope(std::string_view bytes) {
     auto begin = bytes.find(SOH);
     if (begin == std::string_view::npos) return std::nullopt;
     auto eot = bytes.find(EOT, begin);
     if (eot == std::string_view::npos) return std::nullopt;
+    // Each span runs from an SOH through the four sum digits, without the EOT.
+    begin = intactStart(bytes, SOH, begin, eot, [](std::string_view span) {
+        return span.size() + 1 >= kEnvelopeOverhead &&
+               equalsIgnoringCase(span.substr(span.size() - 4),
+                                  envelopeSum(span.substr(1, span.size() - 5)));
+    });
     Envelope env;
     env.begin = begin;
     env.end = eot + 1;
@@ -154,12 +182,14 @@
     return frame;
 }
 
-// Matches the first STX with the first ETX after it.
+// Matches the first STX with the first ETX after it. If the check is wrong from there, a later STX
+// before that ETX is used instead, provided the check is right from it.
 std::optional<TaxiFrame> findTaxiFrame(std::string_view bytes) {
     auto begin = bytes.find(STX);
     if (begin == std::string_view::npos) return std::nullopt;
     auto etx = bytes.find(ETX, begin);
     if (etx == std::string_view::npos) return std::nullopt;
+    begin = intactStart(bytes, STX, begin, etx, hasValidTaxiCheck);
     TaxiFrame frame;
     frame.begin = begin;
     frame.end = etx + 1;
@@ -168,7 +198,7 @@
     // with checkOk false and an empty payload.
     if (inner.size() < 3) return frame;
     auto covered = inner.substr(0, inner.size() - 2);
-    frame.checkOk = equalsIgnoringCase(inner.substr(inner.size() - 2), hex(xorOf(covered, 0), 2));
+    frame.checkOk = hasValidTaxiCheck(inner);
     auto payload = covered.substr(1);
     // One leading CR is removed, matching what buildTaxiFrame inserts when withCr is set.
     if (!payload.empty() && payload.front() == CR) payload.remove_prefix(1);
